The HTTP client keeps a request's proxy as an optional value, yet the code that builds the request head and picks the host to contact converts it by hand into a nullable pointer first. Let that code use the optional directly, so it reads plainly, with identical requests and routing.

`is_http_proxy` takes a `const proxy_settings*`, and a null pointer means a direct connection. The request itself holds its proxy in an optional, so both `request_head` and `send` have to translate with `? &*… : nullptr` before they can ask the question. That expression tests the optional, dereferences it and takes the address again, only so that the helper can test for null once more. In `send` it sits inside the condition and hides a simple check, and the next line goes back to reading `m_request.proxy->hostname` from the optional anyway.

I make the helper accept `const std::optional<proxy_settings>&`. Its body can stay as it is, because an optional works on the left of `&&` and supports `->` just as the pointer does. Inside `request_head` I drop the local pointer and read `request.proxy` directly, which matches how `send` already reads the host name and port. `std::optional::value_or` is no better here: it would copy the settings and turn an absent proxy into a default one just to ask a yes-or-no question. Passing by reference makes no copy at these two calls, since both hand over an existing optional.

Results do not move. With no proxy, the present lines pass `nullptr` and the helper returns false; the new lines pass an empty optional and it also returns false, so the head takes the direct form. With a proxy of type `http_pw`, user name `u` and password `p` on a plain request, both forms return true, and `base64_encode` still receives `u:p` for the `Proxy-Authorization` line. A SOCKS5 proxy is present but fails the type comparison in both cases. The dereferences in `request_head` stay safe because they run only after the helper has confirmed that a proxy is there.

The comment above the helper speaks of a null proxy, so it has to say absent instead. Tests should pin down the request text for an absent proxy, an `http_pw` proxy and a SOCKS5 proxy on a plain request, plus an https request through an HTTP proxy, where `!tls` keeps the direct form. `request_text()` makes this checkable before the request is written.

@@ -64,9 +64,9 @@
   return a.scheme == b.scheme && pelmo::session::equals_nocase(a.host, b.host) && a.port == b.port;
 }
 
-// A null proxy means a direct connection; SOCKS5 types are not HTTP proxies here and become a
+// An absent proxy means a direct connection; SOCKS5 types are not HTTP proxies here and become a
 // tunnel in start().
-bool is_http_proxy(const proxy_settings* proxy) {
+bool is_http_proxy(const std::optional<proxy_settings>& proxy) {
   return proxy &&
          (proxy->type == lt::settings_pack::http || proxy->type == lt::settings_pack::http_pw);
 }
@@ -191,15 +191,16 @@
   if (parts.port != default_port(parts.scheme)) host_line += ":" + std::to_string(parts.port);
 
   std::string head;
-  const proxy_settings* proxy = request.proxy ? &*request.proxy : nullptr;
   // An https request through an HTTP proxy goes through a CONNECT tunnel, so its head is the same
   // as for a direct server.
-  if (is_http_proxy(proxy) && !tls) {
+  if (is_http_proxy(request.proxy) && !tls) {
     // The proxy gets the absolute URL, without credentials or fragment.
     head += request.method + " " + parts.scheme + "://" + host_line + parts.path + " HTTP/1.1\r\n";
-    if (proxy->type == lt::settings_pack::http_pw)
+    if (request.proxy->type == lt::settings_pack::http_pw)
       head += "Proxy-Authorization: Basic " +
-              pelmo::session::base64_encode(proxy->username + ":" + proxy->password) + "\r\n";
+              pelmo::session::base64_encode(request.proxy->username + ":" +
+                                            request.proxy->password) +
+              "\r\n";
     head += "Host: " + host_line + "\r\n";
   } else {
     head += request.method + " " + parts.path + " HTTP/1.1\r\nHost: " + host_line + "\r\n";
@@ -239,7 +240,7 @@
   const bool tls = parts.scheme == "https";
 
   m_request_text = request_head(m_request, parts, m_bottled, m_auth) + m_request.body;
-  if (is_http_proxy(m_request.proxy ? &*m_request.proxy : nullptr) && !tls)
+  if (is_http_proxy(m_request.proxy) && !tls)
     return start(m_request.proxy->hostname, m_request.proxy->port, tls);
   start(parts.host, parts.port, tls);
 }
